The preview benchmarks trust their sample files blindly. If Qt cannot write a sample picture, the result is ignored: the BMP sample then has its missing fragments cleared in an empty buffer, past its end, and the PNG samples go on as empty files. A preview that comes out without a picture or text is still timed, and its figure looks like a very fast build. A benchmark whose sample cannot be made, is too short for its gaps, or leads to nothing to show should report an error saying why, instead of a time. Sound samples should be measured as before.

The purpose of these benchmarks is a time that can be compared from one build of the program to the next. That only works if each benchmark really handles the file it is named for. At present nothing verifies this. The picture samples are produced by Qt at run time, and what comes back is taken as good.

The weak point is the encoding. `Encoded` opens a `QBuffer`, calls `image.save(&buffer, format)` and returns whatever landed in `data`. The `bool` from `save` is dropped, and so is the one from `open`. `LargestPng` repeats the same lines with the same omission. `save` returns false for a null `QImage`, which is what a failed allocation leaves behind, and for a format that the Qt build cannot write. In these cases `data` is empty or possibly holds part of a file.

What happens next depends on the sample. `Snapshot` sets `size` from the bytes and then zeroes every gap with a loop that runs up to `gap.end`, without looking at how many bytes there are. The BMP is meant to lack fragments 5 and 17, and `kFragment` is 192, so the first gap starts at byte 960. With an empty vector, the first write goes to `bytes[960]` of nothing. That is undefined behaviour, and a crash there would say nothing about the cause.

The large PNG fails more quietly. With empty `data`, `size` is 0 and the gap computed from it is the range from 0 to 0, so the zeroing loop does nothing. `Build` then times `BuildPreviewContent` on a file without bytes. Probably the picture is refused because its header is missing, and the benchmark prints a tiny time under the name of a 4096 x 4096 picture. I consider this worse than the crash, because it reads as an improvement.

The same misreading is possible with a perfectly good file. `PreviewImage` documents a null `image` as "nothing to show but the note", with the reason in `note`. If a change to the image plan or to its pixel budget made the preview refuse one of these samples, `Build` and `Show` would go on timing the refusal. So checking the encoder alone is not enough, and I also want to look at what was built.

I put the encoding into one function, `FileOf`, which returns an empty vector unless both `open` and `save` succeed. `Encoded` and `LargestPng` both go through it, so there is a single place that decides whether a file was written. Returning empty also discards a partly written file, which would otherwise pass for a real sample. A successful `save` yields the same bytes as it does today.

In `Snapshot` I bound the zeroing by `std::min(gap.end, snapshot.size)`. `snapshot.size` is already set from `bytes.size()` at that point, so the loop can no longer leave the vector. I keep the gaps themselves as they were passed in. If I trimmed them, a sample that is too short would silently become one with fewer missing bytes, and the later check would have nothing left to notice.

Reporting belongs in the benchmark bodies, because only they have the `benchmark::State`. `SkipWithError` is the library's own means for this: the benchmark appears under its name with a message where the time would be, and the others still run. Throwing or calling `abort` in the sample functions would end the whole run over one missing format. The small helper `Skipped` passes on a non-empty problem and tells the caller to return before the timing loop starts.

`SampleProblem` covers the file. Suppose the BMP cannot be written. Today the zeroing writes from index 960 on into an empty vector. With the bound, the end becomes 0, the loop does not run, and the benchmark ends with "the sample could not be written as bmp". Suppose instead that the BMP came out with 3000 bytes. Fragment 17 covers bytes 3264 to 3455, so today it is cleared outside the buffer. Now nothing is cleared there, and the error says that the sample has only 3000 bytes while its gap reaches byte 3455.

For the intended BMP of 7734 bytes, both gaps end well inside the file. The bound therefore equals `gap.end`, exactly the same bytes are zeroed, and `SampleProblem` returns an empty string. The PNG gap ends exactly at `size`, which is why the comparison is `gap.end > snapshot.size` and not `>=`: `end` is one past the last missing byte.

`ContentProblem` covers the result. For a picture it requires a non-null `image` and otherwise passes on the preview's own `note`, which is the most useful explanation available. For text and hex it requires a non-empty `pieces.text`. I take the kind from the snapshot, since that is what the benchmark asked for. I do not test `spoiled`, because how much is hatched is a matter for the preview's own tests and not for a timing program.

In `Build` this check needs one build ahead of the loop. Checking inside the loop would add work to every measured iteration, and keeping the last result for a check afterwards would change what is timed. The price is one untimed build each time the library calls the function, and the first timed iteration no longer meets a cold start. For the large PNG, which probably gets few iterations, the average may therefore shift slightly. I accept that, since a warm figure is the steadier one. `Show` already builds its content before the loop, so it pays nothing extra.

`LayOut` has no `PreviewContent`, so it checks its sample and then that `PreviewPieces` returned at least one piece. Without pieces, it would time an empty layout and report a `characters` counter of 0. Splitting `make()` from `PreviewPieces` there only gives the snapshot a name, so that it can be checked; the loop and the counter stay as they are.

This program has no test of its own, so the check is to run it. On a normal Qt every benchmark should still print a time, and it has to be confirmed in particular that the pictures with missing parts yield a non-null `image`. Passing a format Qt does not know to `Encoded` for the BMP sample should turn its `Build` and `Show` entries into errors naming that sample's format, while the text and hex entries keep their times.

@@ -4,12 +4,17 @@
 // BMP of 7734 bytes without fragments 5 and 17), a 640 x 480 PNG cut short, the largest picture
 // the pixel budget lets through, and 192 KB of text
 // without line ends and of binary data. Runs on the offscreen platform, so no display is needed.
+// A benchmark whose sample cannot be made, or leads to nothing to show, reports an error instead
+// of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/preview_content.h"
@@ -28,16 +33,21 @@
 constexpr std::int64_t kFragment = 192;
 constexpr std::int64_t kLargestFile = 1000 * kFragment;
 
+// The picture as a file of the format; empty when Qt cannot write it (no memory for the picture,
+// or a format this Qt was built without).
+std::vector<std::uint8_t> FileOf(const QImage& image, const char* format) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) return {};
+  return {data.begin(), data.end()};
+}
+
 std::vector<std::uint8_t> Encoded(int width, int height, const char* format) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 7 % 256, y * 3 % 256, x ^ y));
   }
-  QByteArray data;
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
-  return {data.begin(), data.end()};
+  return FileOf(image, format);
 }
 
 PreviewSnapshot Snapshot(PreviewKind kind, const char* format, std::vector<std::uint8_t> bytes,
@@ -49,7 +59,10 @@
   snapshot.format = format;
   snapshot.size = static_cast<std::int64_t>(bytes.size());
   for (const ByteRange& gap : gaps) {
-    for (std::int64_t i = gap.first; i < gap.end; ++i) bytes[static_cast<std::size_t>(i)] = 0;
+    // A sample that could not be written, or came out short, ends before its gaps do: the gaps
+    // are kept as given, for SampleProblem to find.
+    const std::int64_t end = std::min(gap.end, snapshot.size);
+    for (std::int64_t i = gap.first; i < end; ++i) bytes[static_cast<std::size_t>(i)] = 0;
   }
   snapshot.bytes = std::move(bytes);
   snapshot.gaps = std::move(gaps);
@@ -73,12 +86,9 @@
 PreviewSnapshot LargestPng() {
   QImage image(4096, 4096, QImage::Format_RGB32);
   image.fill(QColor(30, 90, 160));
-  QByteArray data;
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "png");
-  const auto size = static_cast<std::int64_t>(data.size());
-  return Snapshot(PreviewKind::kImage, "png", {data.begin(), data.end()},
+  std::vector<std::uint8_t> png = FileOf(image, "png");
+  const auto size = static_cast<std::int64_t>(png.size());
+  return Snapshot(PreviewKind::kImage, "png", std::move(png),
                   {{size / 2 / kFragment * kFragment, size}});
 }
 
@@ -94,14 +104,50 @@
   return Snapshot(PreviewKind::kBinary, "", std::move(bytes), {{96 * kFragment, 97 * kFragment}});
 }
 
+// Why a sample is not the file its benchmark is named for; empty: it is.
+std::string SampleProblem(const PreviewSnapshot& snapshot) {
+  if (snapshot.bytes.empty()) return "the sample could not be written as " + snapshot.format;
+  for (const ByteRange& gap : snapshot.gaps) {
+    if (gap.end > snapshot.size) {
+      return "the sample has only " + std::to_string(snapshot.size) +
+             " bytes, its gap reaches byte " + std::to_string(gap.end - 1);
+    }
+  }
+  return {};
+}
+
+// Why the content built from a sample shows nothing of it, so that its time would mislead;
+// empty: there is something to show.
+std::string ContentProblem(const PreviewSnapshot& snapshot, const PreviewContent& content) {
+  if (snapshot.kind == PreviewKind::kImage) {
+    if (!content.picture.image.isNull()) return {};
+    return "no picture was built: " + content.picture.note.toStdString();
+  }
+  return content.pieces.text.isEmpty() ? "no text was built" : "";
+}
+
+// Gives the benchmark the problem as its error, if there is one; true when it did, and the
+// benchmark is to return.
+bool Skipped(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void Build(benchmark::State& state, PreviewSnapshot (*make)()) {
   const PreviewSnapshot snapshot = make();
+  if (Skipped(state, SampleProblem(snapshot))) return;
+  // Built once untimed, so that looking at the result costs the measured builds nothing.
+  if (Skipped(state, ContentProblem(snapshot, BuildPreviewContent(snapshot)))) return;
   for (auto _ : state) benchmark::DoNotOptimize(BuildPreviewContent(snapshot));
 }
 
 // The window's share of a text or hex build: the core's pieces laid out for the text view.
 void LayOut(benchmark::State& state, PreviewSnapshot (*make)()) {
-  const std::vector<morvik::PreviewPiece> pieces = morvik::PreviewPieces(make());
+  const PreviewSnapshot snapshot = make();
+  if (Skipped(state, SampleProblem(snapshot))) return;
+  const std::vector<morvik::PreviewPiece> pieces = morvik::PreviewPieces(snapshot);
+  if (Skipped(state, pieces.empty() ? "the sample gave no pieces to lay out" : "")) return;
   qsizetype shown = 0;
   for (auto _ : state) shown = morvik::gui::LayOutPieces(pieces).text.size();
   state.counters["characters"] = static_cast<double>(shown);
@@ -109,7 +155,10 @@
 
 // What the window's thread does with a finished build, up to the pane drawn.
 void Show(benchmark::State& state, PreviewSnapshot (*make)()) {
-  const PreviewContent content = BuildPreviewContent(make());
+  const PreviewSnapshot snapshot = make();
+  if (Skipped(state, SampleProblem(snapshot))) return;
+  const PreviewContent content = BuildPreviewContent(snapshot);
+  if (Skipped(state, ContentProblem(snapshot, content))) return;
   PreviewPane pane;
   pane.resize(512, 436);
   for (auto _ : state) {
